Nothing in the log streamer tests covers leaving the application while the helper holds a log request without answering it. The scripted log ring always answers at once, so that state cannot be set up. Add a case showing that a bounded stop gives up at its limit, that a later one succeeds once the helper answers, and that no requests follow. Otherwise a hanging exit could go unnoticed.

LogStreamer declares stop_within for leaving the application: it waits at most the given limit and returns true when the thread has ended and been joined. The interesting result is false, which needs a cycle that is still running when the limit passes. The handler that Ring builds cannot produce such a cycle. It takes the ring's mutex and goes straight to its answer, so an exchange is over almost as soon as it begins. A bounded stop against it would nearly always return true, even if stop_within ignored its limit and simply joined the thread.

The fake helper header already has what is needed: Gate holds whoever calls pass() until open(), and wait_arrived() tells the test that someone is there. I let handler() take an optional Gate pointer that defaults to nullptr, so a call of ring.handler() without an argument keeps its present behaviour. Locking ring.mutex from the test would also stall the answer, but the test would have to poll the helper's recorded commands to tell when a request had arrived. The same lock would stall Ping too, whereas I want the helper to look alive and only the log requests to hang. The gate has to be passed before the ring's lock is taken, because otherwise a held request would block any test that touches the ring. The gate is captured by pointer, so it must outlive the helper just as the ring does, and the comment in handler() has to say so.

With a GetLogsSince request and since_id 0 on an empty ring, the present handler returns an empty Logs reply immediately. With a closed gate, the same request waits in pass(), and after open() it gets the same empty reply. While it waits, stop_within with 50 milliseconds should return false. After the gate opens, stop_within with 5 seconds should return true. A Ping skips the gate in both states and gets Pong.

The client's own exchange limit could end the held request early and make the first result depend on timing. I therefore give this client a limit of 10 seconds through with_exchange_limit, far above the 50 milliseconds. A stop that just joined would then return true only after the exchange had timed out, and the test would fail on that value without measuring elapsed time. Until the gate is open, the checks after the start must be EXPECT rather than ASSERT. An early return would leave the helper's serving thread stuck in pass(), and its destructor would wait for that thread forever.

Once the second call has returned true, the thread is joined, so the number of recorded commands must not grow during a further 200 milliseconds. I do not check whether the held cycle still delivers its lines, because the header does not promise that clearly enough. Calling stop_within again after it returned false is probably supported, since its contract ties true to a joined thread, but that still has to be checked against the implementation.

@@ -9,6 +9,7 @@
 using vantory::app::log_streamer::LogStreamer;
 using vantory::testing::eventually;
 using vantory::testing::FakeHelper;
+using vantory::testing::Gate;
 namespace resp = vantory::protocol::resp;
 namespace cmd = vantory::protocol::cmd;
 
@@ -73,11 +74,14 @@
     entries = std::move(fresh);
   }
 
-  FakeHelper::Handler handler() {
-    // The handler captures this Ring by pointer, so the Ring must outlive the FakeHelper that uses
-    // it. The lock is held for the whole answer, which makes each reply a consistent view of the
-    // ring.
-    return [this](const protocol::HelperCommand& c) -> std::optional<protocol::HelperResponse> {
+  // With a gate, every request but Ping waits there before it is answered, so the helper looks
+  // alive but keeps the streamer in its cycle until the test opens the gate.
+  FakeHelper::Handler handler(Gate* hold = nullptr) {
+    // The handler captures this Ring and the gate by pointer, so both must outlive the FakeHelper
+    // that uses them. The lock is held for the whole answer, which makes each reply a consistent
+    // view of the ring. The gate comes before the lock, so a held request does not block the ring.
+    return [this, hold](const protocol::HelperCommand& c) -> std::optional<protocol::HelperResponse> {
+      if (hold && !std::holds_alternative<cmd::Ping>(c)) hold->pass();
       std::lock_guard lock(mutex);
       if (std::holds_alternative<cmd::Ping>(c)) return resp::Pong{};
       if (error_reply) return resp::Error{"Internal error: mutex poisoned (this should never happen)"};
@@ -330,4 +334,24 @@
   streamer->stop();
 }
 
+// Leaving the application must not wait for a helper that took a request and does not answer.
+TEST(LogStreamerStop, StopWithinGivesUpOnAHeldCycleAndJoinsLater) {
+  Gate gate;
+  Ring ring;
+  FakeHelper helper(ring.handler(&gate));
+  auto streamer = std::make_shared<LogStreamer>();
+  // An exchange limit far above the first wait: the client must not end the held cycle by itself.
+  const auto client = protocol::HelperClient(helper.socket_path()).with_exchange_limit(std::chrono::seconds(10));
+  ASSERT_TRUE(app::log_streamer::start_log_streamer(std::make_shared<RecordingSink>(), streamer, client));
+  // Only EXPECT until the gate is open: an early return would leave the helper waiting at it.
+  EXPECT_TRUE(gate.wait_arrived());
+  EXPECT_FALSE(streamer->stop_within(std::chrono::milliseconds(50)));
+  gate.open();
+  EXPECT_TRUE(streamer->stop_within(std::chrono::seconds(5)));
+  // The thread is joined, so no further request may reach the helper.
+  const auto requests = helper.commands().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(helper.commands().size(), requests);
+}
+
 }  // namespace
